Text edit masks do not follow their own documented rules. A backslash should quote the next character, yet an escaped semicolon still ends the pattern, and an escaped fill character prints the backslash instead. Quotation marks should print as ordinary characters, yet an unpaired one makes the rest of the mask, including its option sections, part of the pattern.

Make edit masks honour the backslash in the pattern, at section breaks and for the fill character, and treat quotation marks as plain text. A semicolon between quotation marks will then end the pattern unless it is escaped. Number masks keep their quoting.

formatEditMask starts by handing its mask to splitSections, the splitter that number masks use. The comment above that function states its rule: semicolons inside quotes do not split, and the quotes stay in the pieces because parseSection needs them. That rule suits number masks, where quoted text is literal. It does not suit edit masks, because the output loop in formatEditMask has no quote handling at all and simply prints a quotation mark through its last branch.

The header describes the edit notation differently from the number notation. There, a backslash quotes the next character, and other characters are printed as they are. The loops in formatEditMask respect the backslash, but they run only after the mask has been split. By then an escaped semicolon has already been used as a section break.

Take the mask `00\;00` with the value "1234". Today the pattern becomes `00\`, which has two places. The four characters of data exceed that, so the function returns "1234" unchanged. With the escape respected during splitting, the pattern keeps all four places and the result is "12;34".

The quotation mark fails in the other direction. Take `00'00";0;_`, a plausible mask for minutes and seconds, with "1234". The single quote opens and never closes, so no semicolon splits and the whole mask is the pattern. The 0 of the second section then counts as a fifth place, and the output is `12'34"; ;_`, with a blank in that fifth place. It should be `12'34"`, which is what the mask gives once quotation marks have no special meaning.

The fill character has a smaller version of the same problem. It is taken as parts[2][0], so `00;0;\_` with "1" prints the digit followed by a backslash. If the backslash quotes the next character everywhere in the mask, the fill here should be the underscore. It also has to work this way for a semicolon to be usable as a fill at all, since `\;` is the only way to write one in that section.

I could teach splitSections about the backslash, but number masks give it no quoting role, and they do need quotes to protect semicolons. A flag on the function would put two notations in one loop, with each branch depending on which caller is asking. A separate splitEditSections is short and states its own rule. I also add a sentence to the splitSections comment so that nobody sends an edit mask through it again.

The splitter keeps each backslash in its piece, together with the character it quotes. It cannot remove the backslash, because `\0` in a pattern must remain a literal zero, and a bare 0 would become a place. The parser that reads the piece afterwards is where the escape is resolved.

The rest of formatEditMask also deserves a new shape. It walks the pattern twice, once to count places and once to print, and its own comment warns that the count must skip escapes exactly as the output loop does. I replace both walks with parseEditMask, which produces a list of tokens and counts the places as it creates them. renderEditMask then lays the characters into those tokens and never looks at mask syntax. The count and the output can no longer disagree, because both come from one reading.

Each token is either a place or a fixed character. A place carries the case conversion in force where it stands, which replaces the running caseMode variable. The `>` and `<` switches and the `<>` reset are therefore resolved during parsing, and the `!` flag still yields nothing. The renderer applies the case to the fill character as well as to data, as the present loop does, so a letter used as fill keeps its current treatment.

The early returns need some care. An empty pattern returns the value as it came, even if the value holds only punctuation, while a non-empty pattern with no letters or digits in the value returns an empty text. Testing for an empty token list would blur this, since a pattern of only `!` also has no tokens. EditMask therefore records whether the pattern itself was empty, and formatEditMask checks that before it looks at the data.

A lone backslash at the end of the mask quotes nothing. In the pattern it prints nothing today and still prints nothing. As the only character of the fill section it remains the fill, because the new code takes the second character only when there is one.

One result gets worse for a mask that relied on the old splitting. With `00';'00` and "1234", today's output is `12';'34`, because the quotes protect the semicolon. Afterwards the pattern ends at that semicolon with two places, so "1234" comes back unchanged. This follows from the documented notation, and `00'\;'00` gives the old output. The telephone mask `(00)0000-0000;0` in one of the reports has neither quotes nor backslashes, so it prints as before. Masks stored in layouts probably look much the same, but they are worth a search for quotation marks.

I do not cache the parsed edit masks. Parsing is one pass to split a short string and one over its pattern, and the present code already splits and scans the mask on every call. The new token vector costs an allocation, which I accept for the simpler structure. Since Section already uses std::vector and I add another use, I include its header directly instead of relying on another header to bring it in.

A test should pin the three corrected cases: `00\;00` with "1234" giving "12;34", `00'00";0;_` with "1234" giving `12'34"`, and `00;0;\_` with "1" giving "1_". Beside these I would fix some behaviour that must not move: `999-999` with "1234" giving "123-4" and two blanks, a value longer than its places returned as it came, and a `>` followed by `<>` converting only the places between them. A number mask such as `0;'a;b'` should also keep its quoted semicolon.

@@ -3,14 +3,16 @@
  * thousands and Portuguese month and day names. formatValue picks the formatter by the type a
  * Value holds. The number overloads share formatWith, which gets the parsed mask, has the value
  * converted to rounded decimal digits and lets renderSection lay these into the placeholders.
- * Parsed number masks are cached per thread. Document numbers such as those of formatCpf go
- * through formatEditMask, and only when their digit count fits.
+ * Parsed number masks are cached per thread. Edit masks over text are another notation, with the
+ * backslash for quoting, and have a parser of their own. Document numbers such as those of
+ * formatCpf go through formatEditMask, and only when their digit count fits.
  */
 #include "platform/report/Format.h"
 
 #include <QHash>
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace report {
 
@@ -114,6 +116,7 @@
     bool hasPlaceholders = false;
 };
 
+// For number masks only; edit masks quote differently and are split by splitEditSections.
 // Semicolons inside quotes do not split, and the quotes stay in the pieces because parseSection
 // needs them: "0;'a;b'" gives "0" and "'a;b'". An empty mask still gives one empty piece.
 QStringList splitSections(const QString& mask)
@@ -355,6 +358,110 @@
     return plain;
 }
 
+enum class LetterCase { Keep, Upper, Lower };
+
+// One printed character of an edit mask: a place for a character of the value, or a fixed one.
+struct EditToken
+{
+    bool place = false;
+    QChar text;                               // the fixed character; null for a place
+    LetterCase letterCase = LetterCase::Keep; // conversion asked for a place
+};
+
+struct EditMask
+{
+    bool empty = true; // no pattern: the value prints as it came
+    std::vector<EditToken> tokens;
+    int places = 0;
+    QChar fill = QChar(u' ');
+};
+
+// A backslash keeps the next character from splitting, and stays in the piece because
+// parseEditMask needs it: "0\;0;1" gives "0\;0" and "1". Quotation marks mean nothing here.
+QStringList splitEditSections(const QString& mask)
+{
+    QStringList out;
+    QString cur;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == u'\\' && i + 1 < mask.size()) {
+            cur += c;
+            cur += mask[++i];
+        } else if (c == u';') {
+            out << cur;
+            cur.clear();
+        } else {
+            cur += c;
+        }
+    }
+    out << cur;
+    return out;
+}
+
+EditMask parseEditMask(const QString& mask)
+{
+    const QStringList parts = splitEditSections(mask);
+    const QString pattern = parts.value(0);
+    const QString fill = parts.value(2);
+    EditMask m;
+    m.empty = pattern.isEmpty();
+    // The fill may be escaped too, which is the only way to ask for a semicolon.
+    if (fill.size() > 1 && fill[0] == u'\\')
+        m.fill = fill[1];
+    else if (!fill.isEmpty())
+        m.fill = fill[0];
+    LetterCase letterCase = LetterCase::Keep;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\\') {
+            // A backslash at the very end quotes nothing and prints nothing.
+            if (i + 1 < pattern.size())
+                m.tokens.push_back({false, pattern[++i], LetterCase::Keep});
+        } else if (c == u'>') {
+            letterCase = LetterCase::Upper;
+        } else if (c == u'<') {
+            // "<>" ends the case conversion, and its second character is skipped here so that it
+            // does not switch to upper case.
+            if (i + 1 < pattern.size() && pattern[i + 1] == u'>') {
+                ++i;
+                letterCase = LetterCase::Keep;
+            } else {
+                letterCase = LetterCase::Lower;
+            }
+        } else if (c == u'!') {
+            // Alignment flag of the input masks; nothing to print.
+        } else if (QStringLiteral("09#LlAaCc").contains(c)) {
+            m.tokens.push_back({true, QChar(), letterCase});
+            ++m.places;
+        } else {
+            m.tokens.push_back({false, c, LetterCase::Keep});
+        }
+    }
+    return m;
+}
+
+// Places left over get the fill character: "1234" in "999-999" gives 123-4 followed by two blanks.
+QString renderEditMask(const EditMask& m, const QString& data)
+{
+    QString out;
+    int next = 0;
+    for (const EditToken& t : m.tokens) {
+        if (!t.place) {
+            out += t.text;
+            continue;
+        }
+        QChar ch = m.fill;
+        if (next < data.size())
+            ch = data[next++];
+        if (t.letterCase == LetterCase::Upper)
+            ch = ch.toUpper();
+        else if (t.letterCase == LetterCase::Lower)
+            ch = ch.toLower();
+        out += ch;
+    }
+    return out;
+}
+
 const char* const kMonthNames[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
                                    "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
 // Starts on Monday because QDate::dayOfWeek gives 1 for Monday; formatDateTime subtracts one for
@@ -389,64 +496,25 @@
 }
 
 // Drops the punctuation of the value first, so one that is already formatted can be formatted
-// again. The first section is the pattern, and the first character of the third fills places
-// without data.
+// again. The first section is the pattern, and the first character of the third, escaped or not,
+// fills places without data.
 QString formatEditMask(const QString& value, const QString& mask)
 {
-    const QStringList parts = format_impl::splitSections(mask);
-    const QString m = parts.value(0);
-    const QChar blank = parts.size() > 2 && !parts[2].isEmpty() ? parts[2][0] : QChar(u' ');
+    using namespace format_impl;
+    const EditMask m = parseEditMask(mask);
+    if (m.empty)
+        return value;
     QString data;
     for (QChar c : value)
         if (c.isLetterOrNumber())
             data += c;
-    if (data.isEmpty() || m.isEmpty())
-        return m.isEmpty() ? value : QString();
-    int placeCount = 0;
-    for (int i = 0; i < m.size(); ++i) {
-        // An escaped character is no place. This count must skip it just as the output loop below
-        // prints it literally, or the length test would be wrong.
-        if (m[i] == u'\\') {
-            ++i;
-            continue;
-        }
-        if (QStringLiteral("09#LlAaCc").contains(m[i]))
-            ++placeCount;
-    }
+    if (data.isEmpty())
+        return QString();
     // A value with more characters than places is returned as it came, since the mask would cut
     // off its end.
-    if (data.size() > placeCount)
+    if (data.size() > m.places)
         return value;
-    QString out;
-    int di = 0;
-    int caseMode = 0; // 1 upper, -1 lower
-    for (int i = 0; i < m.size(); ++i) {
-        const QChar c = m[i];
-        if (c == u'\\') {
-            if (i + 1 < m.size())
-                out += m[++i];
-        } else if (c == u'>') {
-            caseMode = 1;
-        } else if (c == u'<') {
-            // "<>" ends the case conversion, and its second character is skipped here so that it
-            // does not switch to upper case.
-            caseMode = (i + 1 < m.size() && m[i + 1] == u'>') ? (++i, 0) : -1;
-        } else if (c == u'!') {
-            // Alignment flag of the input masks; nothing to print.
-        } else if (QStringLiteral("09#LlAaCc").contains(c)) {
-            // Places left over get the fill character: "1234" in "999-999" gives 123-4 followed by
-            // two blanks.
-            QChar ch = di < data.size() ? data[di++] : blank;
-            if (caseMode > 0)
-                ch = ch.toUpper();
-            else if (caseMode < 0)
-                ch = ch.toLower();
-            out += ch;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return renderEditMask(m, data);
 }
 
 namespace {
